When a spectrum feed test fails, its output says too little. A wait that runs out reports only that a boolean was false, an error the worker gives as its reason is never looked at, and a failure while fetching a spectrum does not say which step of the clipping or overrun test it belongs to. Channels appear as 0 and 1 although the cases speak of channel 1 and channel 2. Failures should name the step, the block handed over, the spectrum received and the channel as the cases count it. A spectrum that carries an error should fail, as should a block that does not begin exactly one stream. Existing checks stay.

The fixture's `Spectrum` calls `engine.blockListener`, waits for `worker.TakeResult()` to return something, and makes two checks on the way. The first is `EXPECT_TRUE(done)` with no message. If the worker never delivers, the output says that `done` is false where true was expected, and nothing more. The reader learns neither how long the wait was nor what was handed to the feed.

The second gap is more serious, because it can hide a failure. `TSpectrumResult` has an `error` string that says why there is no spectrum, and the fixture never reads it. The overrun test only asserts that `Spectrum()` returns a non-null pointer and that `restarts` is 2, so a result that holds nothing but an error would satisfy it. In the test with the table of cases, the same result would show up as empty power and a zero amplitude, while the worker's own explanation stays unread. I want `Spectrum` to check that `error` is empty.

The third gap is location. The checks in `Spectrum` report a line inside the helper, not the line of the caller. The table loop has `SCOPED_TRACE(c.what)`, so its failures carry the case's name. The clipping test and the overrun test each call `Spectrum` twice without any trace, so a timeout in the first call reads the same as a timeout in the second. I give `Spectrum` a `what` argument and open the trace inside it. That way no call can leave the label out, which wrapping each call in its own block with a trace would allow.

With the trace inside the helper, keeping `SCOPED_TRACE(c.what)` at the top of the loop would print the case's name twice for a failed wait. I therefore pass `c.what` to `Spectrum` and set the loop's trace only after the result has been asserted. At that point the trace can also describe the result, so both checks per channel carry the case's name and the spectrum they were made on. `ASSERT_TRUE(r)` sits between the two traces, so it gets `c.what` as its own message.

The numbering of channels is a small thing that misleads. The loop streams the bare index, and the case names count from 1. Take the case "channel 1 grounded", which expects 0 for the first channel and 0.25 for the second. If the second channel came out at half its level, the present failure would end with "1" under a trace saying "channel 1 grounded", which points the reader at the wrong channel. With the new message it reads "channel 2: 0.125 full-scale units, not 0.25".

That example also shows why I add the amplitude in full-scale units. The table is written in those units, but `EXPECT_NEAR` compares volts, because `expected` is multiplied by `unit`. A reader has to divide by `unit` before the number can be compared with the table or recognised as, say, a missing part of a sum. I leave the comparison itself in volts with its tolerance of `expected * 1e-3`, since volts are what the feed promises, and only the message does the division.

For the description of a result I write `Describe`, which gives the stream, the rate, the frames, the number averaged, the skipped samples, the tone in each channel and any error. `Amplitude` returns 0 both for an empty spectrum and for one where `highestPeak` finds nothing, and a description should keep these apart. So I move the peak search into `Tone`, which returns an optional peak. `Amplitude` becomes a thin step on top of it with the same values as before, and `Describe` says "no curve" or "no tone" as the case may be. It also prints the tone's frequency, which tells a wrong level from a peak at the wrong place.

For the input side, `Block` prints the number of captured values, the rate, the clip count, the starts and the overruns. I choose these because the feed is documented to begin a new stream on another rate, another start of capture, another treatment of the channels or lost data. The treatment of the channels is already told by the label of the step. If `captured` holds 8192 values, the rate is 48000 and the other counts are zero, a timeout now says "no result within 10000 ms for 8192 values at 48000 Hz, 0 clipped, 0 starts, 0 overruns", where today it only says that `done` is false.

The number of restarts deserves an earlier check as well. The table test compares `restarts` with the number of cases after the loop, so a wrong total does not tell which case began a stream too many or too few. I compare the count before and after each block inside `Spectrum` and expect exactly one more. This agrees with the totals the tests already demand, and each call to `Spectrum` already expects a higher stream number. The final totals stay where they are. I make the comparison after the wait, beside the one on `worker.Stream()`, so that it does not depend on when exactly the callback arrives.

`SetUp` gets one assertion of its own. `Spectrum` calls `engine.blockListener` directly, and an empty `std::function` throws `std::bad_function_call`, which says nothing about the feed. Asserting after `feed.Start()` that the listener is set turns this into a plain statement that the feed does not listen. A fatal assertion is fine there because `SetUp` returns void. `Spectrum` returns a pointer, so its checks have to remain of the `EXPECT` kind.

There are a few edge cases to mind. A timeout leaves `result` null, so the check on `error` has to be guarded, and the null pointer still goes back to the caller, whose `ASSERT_TRUE` ends the test. A result with an error may have no window, but `Tone` returns before it touches `r.window` when the power is empty, just as `Amplitude` does now. In the clipping test I stream `Describe(*r)` into the two comparisons instead of setting a trace, because a trace for the first result would still be active when the second one is checked.

The new code needs `<optional>`, `<sstream>` and `<string>`, and everything else comes from headers the file already uses. I considered a printer for `TSpectrumResult` that the test framework would find by itself, but the tests mostly check members and a shared pointer, so it would rarely be used. I also leave out an assertion that the result's stream equals `worker.Stream()`. The worker's header says that results of an older stream are stale, not that they are never handed out, so the stream number goes into the description only.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,28 +33,72 @@
             engine.captured.push_back(0.25f * s);
         }
         feed.Start();
+        ASSERT_TRUE(engine.blockListener) << "the feed does not listen to the capture stream";
     }
 
-    // Hands the engine's captured values to the feed as one block and waits for the spectrum.
-    std::shared_ptr<const TSpectrumResult> Spectrum()
+    static constexpr int TimeoutMs = 10000;
+
+    // Hands the engine's captured values to the feed as one block and waits for the spectrum;
+    // what names the step of the test in every failure on the way.
+    std::shared_ptr<const TSpectrumResult> Spectrum(const char *what)
     {
+        SCOPED_TRACE(what);
         const uint64_t stream = worker.Stream();
+        const int restartsBefore = restarts;
         engine.blockListener(int32_t(engine.captured.size()));
         std::shared_ptr<const TSpectrumResult> result;
         const bool done = QTest::qWaitFor([&] { return (result = worker.TakeResult()) != nullptr; },
-                                          10000);
-        EXPECT_TRUE(done);
-        EXPECT_GT(worker.Stream(), stream) << "a new stream for new settings";
+                                          TimeoutMs);
+        EXPECT_TRUE(done) << "no result within " << TimeoutMs << " ms for " << Block();
+        EXPECT_GT(worker.Stream(), stream) << "a new stream for new settings: " << Block();
+        EXPECT_EQ(restarts, restartsBefore + 1) << "one new stream for " << Block();
+        if (result) {
+            EXPECT_TRUE(result->error.empty()) << Describe(*result);
+        }
         return result;
     }
 
-    // The tone's amplitude in volts, measured from its main lobe; 0 for no spectrum.
+    // The block the engine holds, with the counts by which the feed tells a new stream.
+    std::string Block() const
+    {
+        std::ostringstream out;
+        out << engine.captured.size() << " values at " << engine.rate << " Hz, " << engine.clips
+            << " clipped, " << scope.runner.Starts() << " starts, " << engine.overruns
+            << " overruns";
+        return out.str();
+    }
+
+    // A result in one line, for the messages of failed checks.
+    static std::string Describe(const TSpectrumResult &r)
+    {
+        std::ostringstream out;
+        out << "stream " << r.stream << ", " << r.sampleRate << " Hz, " << r.frames << " frames, "
+            << r.averaged << " averaged, " << r.skippedSamples << " samples skipped";
+        for (int channel = 0; channel < 2; ++channel) {
+            out << "; channel " << channel + 1 << ": ";
+            if (const auto tone = Tone(r, channel))
+                out << Amplitude(r, channel) << " V at " << tone->frequencyHz << " Hz";
+            else
+                out << (r.power[size_t(channel)].empty() ? "no curve" : "no tone");
+            if (r.clipped[size_t(channel)]) out << ", clipped";
+        }
+        if (!r.error.empty()) out << "; error: " << r.error;
+        return out.str();
+    }
+
+    // The tone, measured from its main lobe; none for no spectrum.
+    static std::optional<analysis::Peak> Tone(const TSpectrumResult &r, int channel)
+    {
+        const std::vector<double> &power = r.power[size_t(channel)];
+        if (power.empty()) return std::nullopt;
+        return analysis::highestPeak(power, r.BinHz(), *r.window, 500, 2000);
+    }
+
+    // The tone's amplitude in volts; 0 for no tone.
     static double Amplitude(const TSpectrumResult &r, int channel)
     {
-        const std::vector<double> &power = r.power[size_t(channel)];
-        if (power.empty()) return 0;
-        const auto peak = analysis::highestPeak(power, r.BinHz(), *r.window, 500, 2000);
-        return peak ? std::sqrt(2 * peak->powerV2) : 0;
+        const auto tone = Tone(r, channel);
+        return tone ? std::sqrt(2 * tone->powerV2) : 0;
     }
 
     FakePanel panel;
@@ -84,14 +131,19 @@
         {"channel 2 off", [&] { s.Cha1gnd = false, s.Cha2On = false; }, 0.5, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         c.set();
-        const auto r = Spectrum();
-        ASSERT_TRUE(r);
+        const auto r = Spectrum(c.what);
+        ASSERT_TRUE(r) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(*r));
         for (int channel = 0; channel < 2; ++channel) {
-            const double expected = (channel == 0 ? c.ch1 : c.ch2) * unit;
-            EXPECT_EQ(r->power[size_t(channel)].empty(), expected == 0) << channel;
-            EXPECT_NEAR(Amplitude(*r, channel), expected, expected * 1e-3) << channel;
+            const double units = channel == 0 ? c.ch1 : c.ch2;
+            const double expected = units * unit;
+            const double amplitude = Amplitude(*r, channel);
+            EXPECT_EQ(r->power[size_t(channel)].empty(), expected == 0)
+                << "channel " << channel + 1;
+            EXPECT_NEAR(amplitude, expected, expected * 1e-3)
+                << "channel " << channel + 1 << ": " << amplitude / unit
+                << " full-scale units, not " << units;
         }
     }
     EXPECT_EQ(restarts, int(std::size(cases)));
@@ -102,25 +154,25 @@
     for (size_t i = 0; i < engine.captured.size(); i += 2)
         engine.captured[i] *= 2; // input 1 at full scale
     engine.clips = 12;
-    auto r = Spectrum();
+    auto r = Spectrum("input 1 at full scale");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->clipped, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(r->clipped, (std::array<bool, 2>{true, false})) << Describe(*r);
 
     // A new start of capture is a new stream; a block without clips clears the mark.
     scope.runner.SetRunning(true);
     engine.clips = 0;
-    r = Spectrum();
+    r = Spectrum("without clips after a new start");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->clipped, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(r->clipped, (std::array<bool, 2>{false, false})) << Describe(*r);
     feed.Stop();
     EXPECT_FALSE(engine.blockListener);
 }
 
 TEST_F(SpectrumFeed, DataTheDeviceLostBeginsANewStream)
 {
-    ASSERT_TRUE(Spectrum());
+    ASSERT_TRUE(Spectrum("before the overrun"));
     engine.overruns = 1; // the block after the overrun does not continue the one before
-    ASSERT_TRUE(Spectrum());
+    ASSERT_TRUE(Spectrum("after the overrun"));
     EXPECT_EQ(restarts, 2);
 }
 
